Replacement skin pictures are only picked up from the data folder's "img" folder when they carry the picture's exact name, such as btUp.gif. Someone who saves btUp.png or btUp.bmp there gets the built-in button with no hint why, although the picture decoder reads both formats. Please let a PNG or BMP file with the same base name replace a picture too, still ignoring case. The file with the picture's own name should keep priority, then PNG, then BMP, and a file that fails to decode should give way to the next. Loaded pictures should keep reporting the name that was requested.

LoadReplacement decides whether a user's picture takes the place of a built-in one. It opens the "img" folder below g_folder, walks through the entries and compares each d_name with fileName using strcasecmp. The first match becomes the path that is given to LoadPictureFile. The comparison covers the whole name including the extension, so only the extension that the caller asks for can ever match.

That is narrower than the decoder behind it. DecodePicture is documented to read GIF, BMP and PNG, and LoadPictureFile decodes whole files in the same way. The restriction therefore comes from the name comparison alone and not from what the program can display. Since pictures are requested under names like btUp.gif, a skin author has to convert to GIF, or give a PNG file a misleading .gif name and hope that the decoder goes by content.

The failure is also silent. Suppose the folder holds only btUp.png and loadSkinImage is called with 209 and "btUp.gif". Today strcasecmp finds "btUp.png" and "btUp.gif" different, found stays empty, and LoadReplacement returns false. loadSkinImage then decodes the built-in picture and returns 0. The caller sees success, and the author sees the old button.

With the new code, the same call first builds three names: "btUp.gif", "btUp.png" and "btUp.bmp". The folder scan leaves the first and third paths empty and fills the second one. LoadReplacement skips the empty first path, loads the PNG file and returns true, so the built-in picture is not consulted. The result is still 0, but width and height now come from the PNG file, because they are taken from the decoded bitmap as before.

The order matters for skins that already work. The requested name stays at the front of the list, so a folder with a good btUp.gif gives the same picture as today, even if a btUp.png lies next to it. PNG comes before BMP because it is the more likely export from a current image editor. What I want above all is a fixed order, since readdir returns entries in no particular order and must not decide which format wins.

For that reason I do not simply relax the comparison to the base name and keep the first hit. That would be the smallest change, but with btUp.gif and btUp.bmp side by side the winner would depend on the directory order. It could even change after a file is copied again. Collecting one path per accepted name during the scan, and choosing afterwards, keeps the format choice independent of that order.

Another option is to call the existing search once for each extension. It would give the same priority, but it would open and read the folder up to three times for every picture that has no replacement. One pass that compares each entry with a short list of names is just as easy to follow. The early break at the first match has to go, though, because a later entry may have a better rank or may be needed as a fallback. For a folder of skin files that extra reading should be negligible.

The fallback is the second behaviour that changes. Take a folder with a damaged BTUP.GIF and a sound btUp.bmp. Today the GIF file is found, LoadPictureFile returns a nonzero value, and the built-in picture is used. Under the new lines the loop moves on after that failure, finds no PNG path, and loads the BMP file. The built-in picture is reached only when none of the paths found can be decoded, so a broken file still cannot leave a picture missing that has a built-in version.

Trying several files with the same output bitmap adds no new kind of risk. loadSkinImage already hands image->bitmap to the built-in decoder after a failed replacement, so a second decode into that bitmap is an existing pattern. If every attempt fails, Empty clears the bitmap before -1 is returned. A replacement that decodes to an empty bitmap also keeps its present treatment: LoadReplacement reports success, and the later empty check turns that into -1.

Deriving the names needs some care at the edges. The base name ends at the last dot, so a name with several dots loses only its final extension. A name without a dot is kept whole, because rfind returns npos and substr then copies everything. If a caller asks for a .png name, the PNG entry would repeat the request, so it is left out of the list. This also ensures that a directory entry matches at most one wanted name.

The fileName field should keep the requested name and not the name of the file on disk. It is filled from the fileName argument today, and code that compares it would probably be surprised to find btUp.png there. The built-in lookup also uses the requested name, so neither needs different code. I only add a comment at the snprintf call, because the stored name and the file that supplied the pixels can now have different extensions.

Some users may notice the difference without doing anything. A btUp.png or btUp.bmp that already lies unused in an "img" folder starts to replace the built-in picture at the next load, provided no usable btUp.gif is there. Likewise, a request for a name that is not built in, such as "nothing.gif", can now succeed if the folder holds nothing.png. Both follow directly from the request, and an unset folder still returns false before any search.

Transparency is a point to check and not something I settle here. BitBlt leaves out source pixels with alpha 0, and the decoder's description promises alpha 0 for transparent GIF pixels while calling every other pixel opaque. A PNG or BMP replacement may therefore be drawn as a solid rectangle where the GIF picture lets the background through. That belongs to the decoder, and opaque buttons and frames are useful without it.

The unit tests already set a folder and load btUp.gif as well as the unknown name nothing.gif, so new cases fit beside them. One should put only a PNG file of unusual size in the folder and check the width, the height and that fileName is still btUp.gif. Others should use files of distinct sizes to pin down the priority of GIF over PNG over BMP, the step past a damaged GIF file, and an upper-case BTUP.BMP. A last one should confirm that the built-in size returns when every replacement is damaged.

@@ -5,6 +5,11 @@
  * FrameImage copy the sizes and keep a pointer to that context, so pictures must be loaded before
  * these objects are constructed, and must outlive them. Frames of a picture lie side by side, and
  * a frame index outside the valid range draws frame 0.
+ *
+ * The pictures are known by their GIF names, but a file in the user's folder may be a PNG or BMP
+ * picture instead: btUp.png replaces btUp.gif. When several such files are present, the one with
+ * the picture's own name comes first, then PNG, then BMP, and one that does not decode gives way
+ * to the next.
  */
 #include "ui/toolkit/skin_images.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/draw.h"
 #include "platform/gfx/picture.h"
@@ -57,30 +63,59 @@
   image->fileName[0] = 0;
 }
 
-// The replacement picture in "<folder>/img": names compare without case, as they did on the
-// file system the skins were first made for.
+// Other formats the decoder reads, in the order they are tried after the picture's own name.
+const char* const kReplacementExtensions[] = {".png", ".bmp"};
+
+// The file names that may replace a picture, best first: its own name, then the same base name
+// with each of the other extensions.
+std::vector<std::string> ReplacementNames(const char* fileName) {
+  std::vector<std::string> names{fileName};
+  // Without a dot rfind gives npos, and the whole name serves as the base name.
+  const std::string base = names[0].substr(0, names[0].rfind('.'));
+  for (const char* extension : kReplacementExtensions) {
+    std::string other = base + extension;
+    // A picture asked for with this extension is in the list already.
+    if (strcasecmp(other.c_str(), fileName) != 0) names.push_back(other);
+  }
+  return names;
+}
+
+// Reads the directory once and returns one path for each name, in the order of the names; a path
+// is empty when no file has that name. Names compare without case, as they did on the file system
+// the skins were first made for.
+std::vector<std::string> FindReplacements(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths(names.size());
+  DIR* d = opendir(dir.c_str());
+  if (!d) return paths;
+  // The scan goes on after a match: the directory order is arbitrary, so a better name may still
+  // follow, and the other files are needed when the best one does not decode.
+  while (dirent* e = readdir(d)) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (strcasecmp(e->d_name, names[i].c_str()) != 0) continue;
+      // The path is copied out at once, because the entry belongs to the directory stream closed
+      // below. Of files that differ only in case, the first one read is kept.
+      if (paths[i].empty()) paths[i] = dir + "/" + e->d_name;
+      break;
+    }
+  }
+  closedir(d);
+  return paths;
+}
+
+// Loads the best replacement picture in "<folder>/img" that decodes; false when there is none.
 bool LoadReplacement(const char* fileName, Bitmap* out) {
   if (g_folder.empty()) return false;
-  std::string dir = g_folder + "/img";
-  DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  std::string found;
-  while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, fileName) == 0) {
-      // The path is copied out at once, because the entry belongs to the directory stream closed
-      // below.
-      found = dir + "/" + e->d_name;
-      break;
-    }
-  }
-  closedir(d);
-  return !found.empty() && LoadPictureFile(found.c_str(), out) == 0;
+  for (const std::string& path : FindReplacements(g_folder + "/img", ReplacementNames(fileName))) {
+    if (!path.empty() && LoadPictureFile(path.c_str(), out) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // Affects later loads only; pictures already loaded stay until they are loaded again. Null selects
-// the built-in pictures.
+// the built-in pictures. The "img" folder is searched anew at each load, so a GIF, PNG or BMP file
+// put there later is found by the next load.
 void setSkinFolder(const char* dataFolder) { g_folder = dataFolder ? dataFolder : ""; }
 
 // Returns 0 and hands out a pointer into the compiled-in data, which the caller must not free. On
@@ -106,7 +141,8 @@
 }
 
 // The image is emptied first, so any failure leaves it empty, without a file name but with its
-// resource number. Returns 0 on success and -1 otherwise.
+// resource number. Returns 0 on success and -1 otherwise. fileName is the name the picture is known
+// by; a replacement may have another extension, see ReplacementNames.
 int loadSkinImage(SkinImage* image, int resourceNumber, const char* fileName) {
   if (!image) return -1;
   Empty(image);
@@ -114,7 +150,8 @@
   if (!fileName || !*fileName) return -1;
   bool ok = LoadReplacement(fileName, &image->bitmap);
   if (!ok) {
-    // A replacement that is missing or does not decode leaves the built-in picture in use.
+    // The built-in picture stays in use when the folder has no replacement in any of the formats,
+    // or when none of the files found there decodes.
     const uint8_t* bytes = nullptr;
     int length = 0;
     ok = findBuiltInPicture(fileName, &bytes, &length) == 0 && DecodePicture(bytes, length, &image->bitmap) == 0;
@@ -126,6 +163,8 @@
   }
   image->width = image->bitmap.width();
   image->height = image->bitmap.height();
+  // The record keeps the name that was asked for, even when a file with another extension supplied
+  // the picture.
   std::snprintf(image->fileName, sizeof image->fileName, "%s", fileName);
   // The context is given the address of this image's own bitmap, so the two have to stay together.
   image->dc.SelectBitmap(&image->bitmap);
